Form1's construction states several things more than once, and this makes the window harder to change safely. Tab order is worked out by collecting and sorting the focusable controls, although the form description already promises them in tab index order. The text and size of each fitted label are paired by hand, while the button follows another route, and the content width is converted from twips twice. The loop that creates controls also mixes per-control properties with links between controls. Please simplify this so that each fact has one place. The window must look and behave as it does today.

CreateControls does two different jobs in one loop body. Part of the body copies properties from one ControlDescription to the widget just made: object name, geometry, font, accessible name and accessible description. The rest relates one control to another: the buddy of a label and the tab order. The first job needs only the widget, its description and the TwipScale, whereas the second needs state carried from one iteration to the next. Interleaving them hides which state matters, and the loop reads longer than its logic is.

The tab order is the clearest excess. The loop stores a pair of tab index and widget for each control that takes the focus, sorts the pairs after the loop, and then walks them with setTabOrder. The contract of WindowDescription already states that the controls which take the focus follow one another in tab index order, because the Win32 window moves its focus in creation order. The sort therefore reorders nothing, as long as the description keeps its promise.

I replace the vector with last_focus, the most recent focusable widget, and call setTabOrder as soon as the next one is made. Take three focusable controls A, B and C with tab indexes 1, 3 and 7, in that order. Today the vector holds (1, A), (3, B), (7, C), the sort leaves it alone, and the calls are setTabOrder(A, B) and setTabOrder(B, C). With the new lines A only sets last_focus, B produces setTabOrder(A, B), and C produces setTabOrder(B, C). The pairs and their sequence are the same; only the moment of each call moves into the loop.

That timing deserves a check. Both arguments exist at each call, since w has just been created and last_focus came from an earlier iteration, and both have content_ as their parent. A label made later may land at a different point of Qt's internal focus chain than it does now, but a plain label is not a tab stop, so the sequence the user tabs through should stay as it is.

Dropping the sort does give up a silent repair. If someone later lists a button out of order, today's code still produces the order of the indexes, while the new code would follow the list. I do not want that to pass unnoticed, so last_tab_index travels with last_focus and a Q_ASSERT requires each index to be greater than the one before. It starts at -1, the value a control without a tab index has, so a first index of 0 is accepted. For indexes 1, 7, 3 a debug build stops at the third control. That is the right place to learn of it, because such a description would also break the Win32 window, which has no sort to hide behind according to the same contract.

I considered removing the explicit setTabOrder calls as well, because Qt's default order is also creation order. I keep them. They state the intent, and the list widgets bring child widgets of their own, so relying on the default chain would need more proof than a refactoring should ask for.

The per-control properties go into a helper named Describe, which takes the widget, its ControlDescription and the scale. The statements and their order stay as they are, including the two emptiness tests. It would be shorter to call setAccessibleName unconditionally, but the comment there says that an empty text means Qt's own wording applies, and skipping the call is the plainest way to leave that alone. The buddy logic stays in the loop, because it needs the previous description and the previous widget.

The font fitting in the constructor has a similar repetition. Label1, Label5 and Label3 each appear twice in a hand-written pair of text() and size(), and cmdButton2 appears once for its text and once inside TextRoomOf. Nothing stops someone from pairing the text of one label with the size of another. FitFont takes a vector of TextRoom, so the natural unit is a function that returns a whole TextRoom for one widget.

I therefore turn TextRoomOf into RoomOf, with one overload for QLabel and one for QPushButton. The label overload returns the text and the full size of the label. The button overload keeps the present arithmetic: a button 100 pixels wide and 25 high, with a style margin of 6 and a frame width of 2, has 100 - 12 = 88 by 25 - 4 = 21 pixels for its text, both today and afterwards. The constructor then passes four RoomOf results in the same order, so FitFont receives the same texts and rooms. A single template would not serve, since the two kinds of widget compute their room differently.

The last repetition is tw.X(form.width), which is used both as the window's width and as the width for which the menu bar reports its height. These must be the same number, so I name it content_width and use it twice. For a form.width of 7500 twips at 96 DPI, tw.X gives 500, and both arguments are 500 before and after. I avoid the name width because it would hide QWidget::width() in the constructor.

With the vector, the pair and the sort gone, the includes of algorithm, utility and vector have no direct use left in this source file, so they go too. The braced list given to FitFont still becomes a std::vector, but that type belongs to the signature of FitFont, and classicfont.h includes its header. The public members and slots of Form1 are untouched, and everything new is either local to a function or in the unnamed namespace.

A test should pin down what the sort used to guarantee. It can walk Form1Description().controls, keep those for which TakesFocus is true, and expect strictly rising tab indexes; a second check can tab through the window and compare object names with that list. It is also worth comparing the geometry, accessible name and accessible description of each control with its description, since these assignments move. The window's font and size after construction should equal today's values on the same platform.

@@ -13,9 +13,6 @@
 #include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
-#include <algorithm>
-#include <utility>
-#include <vector>
 
 #include "engine/commands.h"
 #include "engine/form1description.h"
@@ -69,6 +66,21 @@
   return nullptr;
 }
 
+// Gives w what c says of it alone: its name, its place, its font and what a
+// screen reader says of it.
+void Describe(QWidget& w, const ControlDescription& c, const TwipScale& tw) {
+  w.setObjectName(Text(c.name));
+  w.setGeometry(PlaceOf(c, tw));
+  if (!c.font.IsDefault()) w.setFont(ClassicFont(c.font.bold));
+  // Empty: what Qt says of the widget, a label's text.
+  if (!c.accessible_name.empty()) {
+    w.setAccessibleName(Text(c.accessible_name));
+  }
+  if (!c.accessible_description.empty()) {
+    w.setAccessibleDescription(Text(c.accessible_description));
+  }
+}
+
 template <class Widget>
 void Bind(Widget*& member, const QWidget& content, const char* name) {
   member = content.findChild<Widget*>(QString::fromLatin1(name),
@@ -76,14 +88,18 @@
   Q_ASSERT(member != nullptr);
 }
 
-// Room for a button's text: the style keeps a margin inside the frame.
-QSizeF TextRoomOf(const QPushButton& button) {
+// A label's text and its room: the whole label.
+TextRoom RoomOf(const QLabel& label) { return {label.text(), label.size()}; }
+
+// A button's text and its room: the style keeps a margin inside the frame.
+TextRoom RoomOf(const QPushButton& button) {
   const QStyle& style = *button.style();
   const int margin =
       style.pixelMetric(QStyle::PM_ButtonMargin, nullptr, &button);
   const int frame =
       style.pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &button);
-  return QSizeF(button.width() - 2 * margin, button.height() - 2 * frame);
+  return {button.text(), QSizeF(button.width() - 2 * margin,
+                                button.height() - 2 * frame)};
 }
 
 }  // namespace
@@ -120,15 +136,14 @@
   // The layout's sizes are fixed; where the default face is wider than the
   // one they were measured in, a smaller size keeps every text whole.
   setFont(FitFont(font(), *this,
-                  {{Label1->text(), Label1->size()},
-                   {Label5->text(), Label5->size()},
-                   {Label3->text(), Label3->size()},
-                   {cmdButton2->text(), TextRoomOf(*cmdButton2)}}));
+                  {RoomOf(*Label1), RoomOf(*Label5), RoomOf(*Label3),
+                   RoomOf(*cmdButton2)}));
   // The content area has the description's size; the menu bar adds its
   // height above it.
   const TwipScale tw(*this);
-  resize(tw.X(form.width),
-         tw.Y(form.height) + menu_bar_->heightForWidth(tw.X(form.width)));
+  const int content_width = tw.X(form.width);
+  resize(content_width,
+         tw.Y(form.height) + menu_bar_->heightForWidth(content_width));
   setAccessibleName(windowTitle());
   setAccessibleDescription(Label1->text());
   try {
@@ -141,31 +156,25 @@
 
 void Form1::CreateControls() {
   const TwipScale tw(*this);
-  std::vector<std::pair<int, QWidget*>> focus;  // by tab index
-  const ControlDescription* last = nullptr;     // and the widget made for it
+  const ControlDescription* last = nullptr;  // and the widget made for it
   QWidget* last_made = nullptr;
+  QWidget* last_focus = nullptr;  // where the tab order ends so far
+  int last_tab_index = -1;
   for (const ControlDescription& c : Form1Description().controls) {
     QWidget* w = NewControl(content_, c, fs_);
-    w->setObjectName(Text(c.name));
-    w->setGeometry(PlaceOf(c, tw));
-    if (!c.font.IsDefault()) w->setFont(ClassicFont(c.font.bold));
-    // Empty: what Qt says of the widget, a label's text.
-    if (!c.accessible_name.empty()) {
-      w->setAccessibleName(Text(c.accessible_name));
-    }
-    if (!c.accessible_description.empty()) {
-      w->setAccessibleDescription(Text(c.accessible_description));
-    }
+    Describe(*w, c, tw);
     if (last != nullptr && NamesList(*last, c)) {
       static_cast<QLabel*>(last_made)->setBuddy(w);
     }
-    if (TakesFocus(c.kind)) focus.emplace_back(c.tab_index, w);
+    if (TakesFocus(c.kind)) {
+      // The description lists these in tab index order.
+      Q_ASSERT(c.tab_index > last_tab_index);
+      if (last_focus != nullptr) setTabOrder(last_focus, w);
+      last_focus = w;
+      last_tab_index = c.tab_index;
+    }
     last = &c;
     last_made = w;
-  }
-  std::sort(focus.begin(), focus.end());
-  for (size_t i = 1; i < focus.size(); ++i) {
-    setTabOrder(focus[i - 1].second, focus[i].second);
   }
 
   Bind(Label1, *content_, "Label1");
